The test that fails each write of a reminder change in turn promises that the stored files, the list and the store stay exactly as before, but it checks less than that. A temporary file left beside the lists goes unnoticed, and of the store's in-memory lists only the titles are compared, so a wrong time, date, id or text path would pass. Make the test notice any file left behind or altered under data/, apart from the store's lock file, and any difference in the reminders held in memory. Once the change succeeds, it should also confirm that no stray file remains.

The fixture's stored() is the yardstick for the whole failing-write test: it is taken once as `before` and compared again after every failed round. It reads five list files by name, then the files directly inside data/messages, and finally adds a line if data/reminders.pending exists. Anything else under data/ is simply not part of the snapshot, so the comparison cannot see it.

That matters because of how the writes work. StagedFile puts the new content in a temporary file beside its target, named like the target with a suffix, and a dropped StagedFile is supposed to take that file with it. The hook throws exactly when such a file has been flushed but not renamed. So the most likely debris of a failed change is a file such as data/Times.zdt.Ab12Cd, and that is a name stored() never asks for. A leftover beside a text file would be noticed, but one beside a list would not.

The folder name is a second weak point. The header of ReminderStore speaks of data/Messages, while the snapshot lists data/messages. On a case-sensitive file system these are two folders. The store probably finds the existing one regardless of case, but a snapshot should not depend on that, because listing the wrong folder would quietly leave the reminders' texts out of the comparison.

The in-memory side has a similar gap. The loop compares lists().titles with `both`, and nothing more of the five parallel lists. The change sets the time to 8:30 and keeps the title and day, so the time is the very list field that a bad rollback would get wrong. Suppose a failed round leaves the titles as один, два but the first time as 8:30:00 in memory. The present titles check passes, the files are still the old ones, and the text of reminder 0 is still "1", so the round counts as clean although the store no longer matches its files.

For the files I walk data/ recursively instead of extending the list of names. Adding patterns for temporary files would tie the test to how they are named, and would again miss whatever nobody thought of. With the walk, each file contributes its relative path and its bytes, sorted so that the directory order does not matter. The intent record needs no special case any more, since data/reminders.pending appears as an ordinary entry. For the leftover data/Times.zdt.Ab12Cd, the present snapshot equals `before`, while the new one has an extra entry and the assertion fails. I leave out only data/reminders.lock, because it serves the locking between processes and its presence or content is no part of a reminder.

For the memory I compare every field of every reminder, taken through at() and Reminder::kLines. Lists has no equality operator, and its messes column may hold a null line that stands for the usual path. at() gives the path as stored, so the comparison does not depend on which of the two forms the copy happens to use. With kLines, a field added to the record later joins the check by itself. In the example above, the new comparison sees 8:30:00 where 8:00:00 was and fails in that round. The existing titles assertions stay, since they give a shorter message when the order is what went wrong.

The successful round deserves a check too. After it, the test looks at the messages, titles, times and text, but not at whether the intent record was dropped or a temporary file remained. The contents have changed by then, so the byte snapshot is no use, but the set of file names should be the same. The id is the title followed by the date, and neither changes here, so the text file keeps its name. Comparing the sorted names before and after therefore covers both kinds of leftover.

These checks should hold with the program as it stands: the store's headers promise that an unpublished temporary file goes, that the record is gone again when nothing has changed, and that the records are put back after a failure. The failing write's number stays in the new assertion's message, so that a break points at the step that caused it. QFile was needed only for the test on the record, so its include gives way to QDirIterator.

@@ -14,7 +14,7 @@
 
 #include <QDateEdit>
 #include <QDir>
-#include <QFile>
+#include <QDirIterator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -176,19 +176,40 @@
 namespace {
 struct AChangeIsOneChange : Editor
 {
-    // The lists and every text file, byte for byte, and whether a record is left.
+    // Every file under data/ but the store's lock, sorted: the lists and the text files, and also
+    // an intent record or a temporary file that was left behind.
+    QStringList storedFiles() const
+    {
+        const QDir program(dir.path());
+        QStringList names;
+        QDirIterator files(dir.file(QStringLiteral("data")), QDir::Files | QDir::Hidden,
+                           QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString name = program.relativeFilePath(files.next());
+            if (name != u"data/reminders.lock")
+                names.append(name);
+        }
+        names.sort();
+        return names;
+    }
+    // Those files with their names, byte for byte.
     QByteArray stored() const
     {
         QByteArray all;
-        for (const char* list : {"Titles", "Messes", "Times", "Dates", "IDs"}) {
-            const QString name = QStringLiteral("data/%1.zdt").arg(QLatin1String(list));
+        const QStringList names = storedFiles();
+        for (const QString& name : names)
             all += name.toUtf8() + ':' + dir.read(name) + '\n';
+        return all;
+    }
+    // The reminders in the store's memory, all five lines of each.
+    QStringList held() const
+    {
+        QStringList all;
+        for (int i = 0; i < store->count(); ++i) {
+            const Reminder reminder = store->at(i);
+            for (const auto line : Reminder::kLines)
+                all.append(reminder.*line);
         }
-        const QDir messages(dir.file(QStringLiteral("data/messages")));
-        for (const QString& name : messages.entryList(QDir::Files, QDir::Name))
-            all += name.toUtf8() + ':' + dir.read(QStringLiteral("data/messages/") + name) + '\n';
-        if (QFile::exists(dir.file(QStringLiteral("data/reminders.pending"))))
-            all += "an intent record is left\n";
         return all;
     }
 };
@@ -202,6 +223,8 @@
     form->Button4->click();
     enter(QStringLiteral("два"), QStringLiteral("2"), kDay, QTime(9, 0));
     const QByteArray before = stored();
+    const QStringList filesBefore = storedFiles();
+    const QStringList heldBefore = held();
     const QStringList both{QStringLiteral("один"), QStringLiteral("два")};
 
     // A full disk at each write of the change in turn, until it goes through.
@@ -233,11 +256,15 @@
         ASSERT_EQ(stored(), before) << "failed at write " << failAt;
         ASSERT_EQ(titles(), both) << "failed at write " << failAt;
         ASSERT_EQ(form->store().lists().titles, both) << "failed at write " << failAt;
+        ASSERT_EQ(held(), heldBefore) << "failed at write " << failAt;
         ASSERT_EQ(ReminderStore::readText(form->store().textFileOf(0)), u"1");
     }
     // The change takes at least three writes, so the failures covered at least writes 1 to 3.
     EXPECT_GT(failAt, 3);
     EXPECT_TRUE(sys.messages.shown.isEmpty());
+    // Title and day are the same, so the text file keeps its name: the files are those from
+    // before, with no intent record or temporary file among them.
+    EXPECT_EQ(storedFiles(), filesBefore);
     EXPECT_EQ(titles(), (QStringList{QStringLiteral("два"), QStringLiteral("один")}));
     // The change went through: "один" moved to the end with 8:30:00, and the hours are stored
     // without a leading zero.
